The outpost panel's log shows only the first four entries, although an outpost's record can hold up to eight. The player has no way to read the rest, and nothing on the panel says that more exist. When the panel draws its log and the record holds more than four entries, the player should be able to step through all of them four at a time and see which page is showing. Stepping must not change the panel's height or move the abandon button. Switching to another outpost should start at the first page again. A log of four entries or fewer should look as it does today.

The loop in log_block runs while i is below both n and LOG_SHOWN, and LOG_SHOWN is 4. The value n is clamped to OUTPOST_LOG_MAX, which server_lists.h sets to 8. A full record therefore carries four entries that this loop never reaches. The title is chosen only by whether n is above zero, so a log of five entries and a log of four look alike. The data is already on the client, and only the panel withholds it.

The most direct fix would be to raise LOG_SHOWN to 8, or to add a button that unfolds the whole log. Both make the panel up to 96 units taller. panel_height leaves the log out entirely when compact is set, and own_panel most likely sets compact when the full height no longer fits the screen. Unfolding the log could then make it vanish, which is the opposite of what the player asked for. I therefore keep four rows and page through the entries.

The page is panel state, not outpost data, so I keep it in a file-local s_log_page beside s_last_slot. Storing it in the Outpost record would mix display state with what the server sends, and an arriving record might well overwrite it. No other file needs to know the page, so it does not have to be a wui_ global either.

The main constraint is that panel_height and log_block must agree, because the background is drawn to the measured height. Today log_block returns the y after the last row it drew, which would shift everything below it on a shorter second page. I make it return the start of the rows plus 24 units for each row of the first page, whatever page is showing. panel_height uses the same row count through log_rows, so the abandon button stays where it is, and a half-empty last page leaves blank space under its entries.

Take a record with six entries. Today the panel draws entries 0 to 3 and the log takes 30 + 4 * 24 = 126 units, with entries 4 and 5 out of reach. With paging, last_page is (6 - 1) / 4 = 1, so the first page shows the same four entries with "1 / 2" between two buttons. After a press on ">", the next frame starts at entry 4 and draws entries 4 and 5 under "2 / 2". The log still takes 126 units.

With three entries, last_page is 0 and the title goes through the same line call as now, at size 17 and the full text width. Three rows follow and the block takes 102 units, as it does today. An empty log also has last_page 0, so it keeps its own title and draws no buttons. Exactly four entries make one page, because (4 - 1) / 4 is 0.

The page can become stale in two ways. A newer record may hold fewer entries than the one the page was chosen on, so log_block lowers s_log_page to last_page before using it. If page 1 is showing and a record with two entries arrives, the panel falls back to page 0 instead of drawing an empty list. The other way is a change of outpost, and own_panel already has a slot comparison there that clears the abandon confirmation. Resetting the page belongs in that same branch. Returning to the same outpost keeps the page, which seems harmless.

The buttons only store the new page, and the rows of the current frame are drawn from the page read before them. The position text, the enabled states and the rows thus always describe the same page within one frame, and the new page appears in the next one. The button at either end is disabled through the enabled argument of ui_button, so the stored page should not leave the valid range. The labels are "<" and ">", because the interface font covers printable ASCII and no new language text is needed. The title gives up 130 units of width for the controls, so a long title may shrink, but only when there is more than one page.

Moving the clamp of log_count into log_entries also removes a small mismatch. panel_height currently uses the raw count, so a count of -1 would measure 6 units while log_block clamps to 0 and advances 30. Such a count probably never arrives, but the two functions now share one answer.

A test should pin down that the y returned by log_block is the same on both pages, and that it matches what panel_height reserves for the log. It should cover counts of 0, 4, 5 and 8, since the controls first appear at 5 and the second page is full at 8. It should also cover a log that shrinks while the second page is showing, and a change of slot.

@@ -76,7 +76,8 @@
   L_ABANDON = 58038, L_ABANDON_WARN = 58060,
   L_LIMIT_NOTE_A = 56636, L_LIMIT_NOTE_B = 56678,
   L_ALERT_A = 62284, L_ALERT_B = 62324, L_ALERT_C = 62362,
-  MEMBERS_MAX = 7, LOG_SHOWN = 4, RADIO_EVENT_OUTPOST = 19,
+  MEMBERS_MAX = 7, RADIO_EVENT_OUTPOST = 19,
+  LOG_SHOWN = 4,  // the entries on one page of the log
 };
 
 // An index outside the table gives 0, so callers can pass computed indexes such as 1505 + n
@@ -86,6 +87,9 @@
 // Slot drawn by the last own_panel call; -1 matches no slot, so the first draw also clears the
 // abandon confirmation.
 int32_t s_last_slot = -1;
+// The page of the log that log_block shows, counted from 0. It goes back to 0 when the panel moves
+// to another slot.
+int32_t s_log_page = 0;
 
 // tx and tw are the text column inside the panel, with a margin of 16 units on both sides: a panel
 // at x = 100 with w = 400 has tx = 116 and tw = 368.
@@ -135,6 +139,19 @@
   return n < 0 ? 0 : n > WUI_CANDIDATES_MAX ? WUI_CANDIDATES_MAX : n;
 }
 
+// The count comes from the record, so it is held to the array's size before it is used to index
+// log.
+int32_t log_entries(const Outpost& o) {
+  return o.log_count < 0 ? 0 : o.log_count > OUTPOST_LOG_MAX ? OUTPOST_LOG_MAX : o.log_count;
+}
+
+// The rows the log takes in the panel, whichever page is shown: those of the first page, which no
+// other page exceeds. 6 entries take 4 rows on both of their pages.
+int32_t log_rows(const Outpost& o) {
+  int32_t n = log_entries(o);
+  return n < LOG_SHOWN ? n : LOG_SHOWN;
+}
+
 // The panel's height; compact leaves out the busy and chosen members and the log.
 float panel_height(const Outpost& o, int32_t slot, bool compact) {
   // 188 is the offset at which own_panel starts the member rows. The amounts below must match the
@@ -151,7 +168,7 @@
   if (wui_outpost_search_open) h += candidate_count() > 0 ? 32.0f * (float)candidate_count() : 30.0f;
   // Same two heights as level_block returns: 100 with a raise on offer, 30 at the top level.
   h += o.level < rule(1497) ? 100.0f : 30.0f;
-  if (!compact) h += 30.0f + 24.0f * (float)(o.log_count < LOG_SHOWN ? o.log_count : LOG_SHOWN);
+  if (!compact) h += 30.0f + 24.0f * (float)log_rows(o);
   h += wui_outpost_abandon ? 110.0f : 50.0f;
   return h;
 }
@@ -332,11 +349,32 @@
   return y + 100.0f;
 }
 
+// The log's title and one page of its entries from y; the y below them, the same for every page.
 float log_block(const Panel& P, const Outpost& o, float y) {
-  int32_t n = o.log_count < 0 ? 0 : o.log_count > OUTPOST_LOG_MAX ? OUTPOST_LOG_MAX : o.log_count;
-  line(P, y, 17.0f, lang(n > 0 ? L_LOG : L_LOG_EMPTY), TITLE);
+  int32_t n = log_entries(o);
+  const char16_t* title = lang(n > 0 ? L_LOG : L_LOG_EMPTY);
+  int32_t last_page = n > 0 ? (n - 1) / LOG_SHOWN : 0;
+  // A newer record may hold fewer entries than the one the page was chosen on.
+  if (s_log_page > last_page) s_log_page = last_page;
+  // The buttons change s_log_page only: the frame of the click still draws this page, and the
+  // new one shows from the next frame.
+  const int32_t page = s_log_page;
+  if (last_page == 0) {
+    line(P, y, 17.0f, title, TITLE);
+  } else {
+    // The title leaves 130 units at the right for the two buttons and the page number between them.
+    text_at(P.tx, y, fit_size(title, 17.0f, 11.0f, P.tw - 130.0f), title, TITLE, 1.0f, 0);
+    float right = P.tx + P.tw;
+    if (ui_button(right - 120.0f, y - 3.0f, 36.0f, 26.0f, u"<", page > 0, 15.0f)) s_log_page = page - 1;
+    if (ui_button(right - 36.0f, y - 3.0f, 36.0f, 26.0f, u">", page < last_page, 15.0f)) s_log_page = page + 1;
+    Line at;
+    at.num(page + 1).add(u" / ").num(last_page + 1);
+    text_at(right - 60.0f, y + 1.0f, 14.0f, at.text(), DIM, 1.0f, 1);
+  }
   y += 30.0f;
-  for (int32_t i = 0; i < n && i < LOG_SHOWN; i++) {
+  const float rows_y = y;
+  const int32_t first = page * LOG_SHOWN;
+  for (int32_t i = first; i < n && i < first + LOG_SHOWN; i++) {
     const uint8_t* e = o.log[i];
     // A log entry is read by byte offset: cell at 0 and 4, age at 8, a value at 12, the member at
     // 13, the result at 14 and two 16-bit amounts at 15 and 17.
@@ -362,7 +400,8 @@
     line(P, y, 14.0f, l.text(), NORMAL);
     y += 24.0f;
   }
-  return y;
+  // Not the y of the last row drawn: a shorter last page must not move the abandon button.
+  return rows_y + 24.0f * (float)log_rows(o);
 }
 
 // The own base's panel; *drawn is the height it was drawn with.
@@ -372,7 +411,11 @@
   world_select_base(slot);
   // A confirmation opened for one outpost must not carry over to the next one shown, where a
   // single press would then abandon it.
-  if (slot != s_last_slot) wui_outpost_abandon = 0;
+  if (slot != s_last_slot) {
+    wui_outpost_abandon = 0;
+    // Another outpost's log starts at its first page.
+    s_log_page = 0;
+  }
   s_last_slot = slot;
   Outpost& o = outposts[slot];
   float H = (float)screen_h / ui_scale;
